The tests for splitting a Windows command line and for converting UTF-16 to UTF-8 check sample inputs, while the header promises rules over whole ranges. A wrong bound on the separators, or on the length of a UTF-8 sequence, could pass unnoticed. Cover the separator range from both sides, quotes in a row, doubled backslashes before a quote, blanks at the end or alone in quotes, and oddly quoted program paths. For the conversion, cover the boundary characters and surrogates beside a valid pair. Also check that a broken file name survives conversion and splitting together. The program's behaviour stays as it is.

The header states the splitting rule as ranges: characters U+0001 to U+0020 outside quotes separate arguments, each double quote toggles, and only ASCII bytes take part. The tests check that rule through a table of whole command lines, each of which is one example. The Laporan case, for instance, shows that the three bytes E2 80 93 stay inside an argument, but it says nothing about 0x7F or 0xFF. A splitter that treated 0x7F as a control character, or that missed 0x1F, could satisfy such a table.

For a range, I prefer a loop over the byte values to more table rows. There are 32 separator bytes, and each needs two checks: unquoted, it splits `a` from `b`; quoted, it stays in one argument. As rows, that would bury the readable examples. Two plain `TEST` functions with `SCOPED_TRACE` keep the table as documentation and still name the failing byte. Their suite has its own name, so it does not mix with the parameterized `WindowsSplitting` fixture.

The second loop covers the other side, from 0x21 to 0xFF, and skips the quote because the quote is dropped by rule. Bytes above 0x7F matter most here. Where `char` is signed they are negative, so a comparison such as "at most a blank" without a cast would take them for separators. Single bytes of this kind are not valid UTF-8, but the header says that only ASCII bytes take part in the rule, so the expectation follows from it. NUL lies outside the documented separator range and the header does not mention it separately, so I start at 0x01 and make no claim about it.

In the table, the backslash cases show a single backslash before a quote. Two habits from other Windows parsers deserve a row each. One is reading two quotes in a row as a literal quote. Under the toggle rule, `p.exe "a b""c d"` opens, closes, opens and closes again, so the result is the single argument `a bc d`, with no quote character in it. The other is halving backslashes before a quote. For `/DB:"D:\data\\"` followed by `/ID:R01`, both trailing backslashes must stay and the quote must still close, which leaves `/ID:R01` as a second argument.

The program path has one quoted example, where the quotes surround the entire path. The header calls the path simply the first argument, so the same quoting rule should apply when only the middle is quoted, as in `C:\"Program Files"\p.exe`. An unclosed quote at the very start has a consequence worth stating: the program path then swallows the rest of the text, and the result is empty. Next to these I want trailing blanks, which must not add an argument, and a quoted single blank, which is not empty and therefore must be kept. The existing row with `""` shows only the dropping.

For `utf16ToUtf8`, the rows near the pair use ordinary characters and lone surrogates. Conversion mistakes tend to sit where the sequence length changes. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 cover both sides of each change, and U+10FFFF covers the top. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so an off-by-one surrogate check would show up there. For example, U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. That output also passes the parameterized test's search for EF BF BD, because the third byte is BF and not BD.

The surrogate rows cover two high surrogates and a reversed pair, but they do not show a stray surrogate touching a valid pair. With D83D D83D DCC4, a converter that consumes two units once it sees a high surrogate could damage the character that follows. The first unit must become ED A0 BD, and the remaining two must become F0 9F 93 84. The mirrored input D83D DCC4 DCC4 must give the pair first and then ED B3 84.

Finally, the two functions probably run one after the other on the process command line, since the header names that line as an example of the UTF-16 text. The reason for keeping broken bytes is that a bad output file name can be refused later. That works only if splitting leaves those bytes alone. A quoted file name with a lone 0xD800 between blanks pins this down: the argument must contain ED A0 80 between the two blanks, and `/ID:R01` must still follow as its own argument.

Every expectation here follows from the header's text or from rows that already exist, so I expect the functions to pass as they stand, and no existing check is dropped or loosened. I build the lone surrogates from `char16_t` values, as the neighbouring rows do, because a universal character name cannot spell a surrogate. U+007F and U+0080 are written the same way to keep control characters out of the literal.

@@ -36,6 +36,11 @@
         // still closes.
         SplitCase{"p.exe /DB:\"D:\\data\\\" /ID:R01", {"/DB:D:\\data\\", "/ID:R01"}},
         SplitCase{"p.exe a\\\"b c\"", {"a\\b c"}},
+        // Nor do two backslashes before a quote become one.
+        SplitCase{"p.exe /DB:\"D:\\data\\\\\" /ID:R01", {"/DB:D:\\data\\\\", "/ID:R01"}},
+        // Two quotes in a row are two toggles, never a quote character in the argument.
+        SplitCase{"p.exe \"a b\"\"c d\"", {"a bc d"}},
+        SplitCase{"p.exe /ID:\"\"R01", {"/ID:R01"}},
         // Empty arguments are dropped.
         SplitCase{"p.exe \"\" /ID:R01 \"\"", {"/ID:R01"}},
         // An unclosed quote runs to the end of the text.
@@ -44,11 +49,43 @@
         SplitCase{"p.exe /ID:\"  x  \"", {"/ID:  x  "}},
         // A quoted program path with blanks is one argument, and skipped.
         SplitCase{"\"C:\\Program Files\\p.exe\" /ID:R01", {"/ID:R01"}},
+        // So is one quoted in part; one whose quote never closes takes the whole text.
+        SplitCase{"C:\\\"Program Files\"\\p.exe /ID:R01", {"/ID:R01"}},
+        SplitCase{"\"p.exe /ID:R01", {}},
+        // Blanks at the end add no argument, but a quoted blank is one.
+        SplitCase{"p.exe /ID:R01 \t ", {"/ID:R01"}},
+        SplitCase{"p.exe \" \" /ID:R01", {" ", "/ID:R01"}},
         // Characters beyond ASCII pass through unchanged.
         SplitCase{"p.exe /FileName:Laporan\xE2\x80\x93"
                   "2025",
                   {"/FileName:Laporan\xE2\x80\x93"
                    "2025"}}));
+
+using Arguments = std::vector<std::string>;
+
+std::string byteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+TEST(WindowsSplittingBytes, BlankAndControlsSeparateOnlyOutsideQuotes)
+{
+    for (int byte = 0x01; byte <= 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = "a" + byteText(byte) + "b";
+        EXPECT_EQ(splitWindowsCommandLine("p.exe " + text), (Arguments{"a", "b"}));
+        EXPECT_EQ(splitWindowsCommandLine("p.exe \"" + text + "\""), Arguments{text});
+    }
+}
+
+// Bytes above 0x7F are negative where char is signed, yet they are no control characters.
+TEST(WindowsSplittingBytes, OtherBytesButTheQuoteStayInTheirArgument)
+{
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (byte == '"')
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string text = "a" + byteText(byte) + "b";
+        EXPECT_EQ(splitWindowsCommandLine("p.exe " + text + " /ID:R01"), (Arguments{text, "/ID:R01"}));
+    }
+}
 
 struct Utf16Case {
     const char* what;
@@ -76,13 +113,34 @@
         Utf16Case{"ASCII", u"C:\\r.pdf", "C:\\r.pdf"},
         Utf16Case{"two and three bytes", u"\u00E9\u0416\u62A5", "\xC3\xA9\xD0\x96\xE6\x8A\xA5"},
         Utf16Case{"a pair", u"r\U0001F4C4", "r\xF0\x9F\x93\x84"},
+        // Both sides of each change in length, and both neighbours of the surrogates.
+        Utf16Case{"one to two bytes", std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+        Utf16Case{"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        Utf16Case{"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf16Case{"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        Utf16Case{"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         Utf16Case{"a lone high surrogate", std::u16string{u'r', char16_t(0xD800), u'.'}, "r\xED\xA0\x80."},
         Utf16Case{"a lone low surrogate", std::u16string{u'r', char16_t(0xDC01)}, "r\xED\xB0\x81"},
         Utf16Case{"a high surrogate at the end", std::u16string{u'r', char16_t(0xDBFF)}, "r\xED\xAF\xBF"},
         Utf16Case{"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D)},
                   "\xED\xA0\xBD\xED\xA0\xBD"},
         Utf16Case{"reversed pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-                  "\xED\xB0\x80\xED\xA0\x80"}));
+                  "\xED\xB0\x80\xED\xA0\x80"},
+        // A stray surrogate beside a pair leaves the pair whole.
+        Utf16Case{"a high surrogate before a pair", std::u16string{char16_t(0xD83D)} + u"\U0001F4C4",
+                  "\xED\xA0\xBD\xF0\x9F\x93\x84"},
+        Utf16Case{"a low surrogate after a pair", u"\U0001F4C4" + std::u16string{char16_t(0xDCC4)},
+                  "\xF0\x9F\x93\x84\xED\xB3\x84"}));
+
+// Converted and then split, a broken file name is still broken in its argument.
+TEST(WindowsCommandLine, KeepsABrokenFileNameThroughConversionAndSplitting)
+{
+    std::u16string text = u"p.exe /FileName:\"a ";
+    text += char16_t(0xD800);
+    text += u" b.pdf\" /ID:R01";
+    EXPECT_EQ(splitWindowsCommandLine(utf16ToUtf8(text)),
+              (Arguments{"/FileName:a \xED\xA0\x80 b.pdf", "/ID:R01"}));
+}
 
 }  // namespace
 }  // namespace pt::platform
